The installer's TV pictures assume a 720 x 576 screen. When the framebuffer is in another mode, for instance because the device refused that one, they come out wrong. On a larger screen the picture fills only the top left part. On a smaller one it is cut off, and showsInstalling always answers false, so each change of percentage repaints everything while the box is busy unpacking.

The progress and outcome pictures should fill whatever mode the screen is in, text included, and showsInstalling should recognise the picture there. At 720 x 576, and on the front display, everything must stay as it is.

The TV code works in raw pixels. `screenW` and `screenH` are fixed at 720 and 576, and the bar, the percentage and every line of text are placed with numbers that only make sense at that size. Nothing in these functions asks the framebuffer which mode it is really in.

That mode is not guaranteed. `FrameBuffer` documents that a mode request can be refused, in which case the device keeps its own mode. It carries the resulting size in the public members `xRes` and `yRes`. The installer runs while the GUI host is down, so these pictures are the only thing that tells the owner to leave the box switched on, and they should survive an unexpected mode.

Take a 720 x 480 screen. `startScreen` asks for 576 rows and the rectangle is cut to the screen, which is harmless. The hint in `drawInstalling`, however, has its baseline at 470, only ten rows above the bottom edge. On a still shorter screen it would disappear altogether.

The worse effect is in `showsInstalling`. Its second sample is the pixel at `screenW - 1`, `screenH - 1`, that is (719, 575). `shows` returns false for a point off the screen, so on 480 rows the function can never return true. The installer's progress code uses that answer to choose between `showPercent` and a full `drawInstalling`, so each change of percentage repaints the whole picture. The partial repaint exists precisely to spare the box's one core during the unpack.

A larger mode fails differently. At 1280 x 720, `startScreen` paints only the upper left 720 x 576 pixels. The remaining 560 columns on the right and 144 rows at the bottom keep whatever was there before. The text is centred within the old width, so it sits left of the middle of the screen. The recognition still works there, but the picture looks broken.

I want to keep the numbers of the present design and treat them as design units, with one place that converts them to pixels. A small class, `TvPicture`, takes the framebuffer, reads its mode and offers the few operations the pictures need: clear, a centred line, text width, the bar, the percentage and the recognition test. Since the free helpers that took raw pixels go away, no drawing function can bypass the conversion by accident.

One alternative is to centre the unchanged 720 x 576 picture on the screen. That would help large modes but not smaller ones, where the picture would still be cut. Another is `drawBounds`, which also accounts for the mapped memory, but it needs the pixel size in bytes and is meant for clipping. `xRes` and `yRes` give the size of the mode directly, and `fillRect` already cuts to the screen.

Horizontal positions scale with the width and vertical ones with the height, so the picture fills the screen in both directions. Letters have a single size, so they take the smaller of the two ratios; otherwise a line that fits its width in the design could outgrow it in a narrow mode. The bar's frame uses the same rule, so that it is equally thick on all sides. Both keep at least one pixel.

Integer rounding needs some care. If I scaled an origin and a width separately, two areas that touch in the design could end up one pixel apart or overlapping. `area` therefore converts both edges and takes the difference. The inside of the bar is then derived in pixels from the scaled bar and the scaled frame, and `filledWidth` takes its percentage of that pixel width. `drawBar` and `moveBar` both use `filledWidth`, so a partial step ends at exactly the same column as a full repaint in any mode.

At 720 x 576 every conversion is `units * 720 / 720` or `units * 576 / 576`, which is exact. The bar stays at (110, 300), its inside is 494 pixels wide, and 50 % fills 247 of them. A step from 40 % to 41 % still paints from offset 197 up to 202, and the letters stay at 32, 24 and 22. The three sampled points are also the same as today, so existing checks on pixels in that mode should hold.

At 720 x 480 the new lines put the bar at (110, 250) with a height of 26. The frame becomes 2 pixels thick, so the inside is 496 wide and 50 % fills 248. The large letters go from 32 to 26 and the hint's baseline moves from 470 to 391. `showsInstalling` samples (0, 0), (719, 479) and (110, 250), which are all on the screen. It now returns true after `drawInstalling`, and the next percentage goes through `showPercent`. At 1280 x 720 the clear covers the whole screen, and the bar starts at (195, 375) and is 889 pixels wide.

The outcome picture needs the same treatment in one less obvious spot. `wrapText` compares measured widths with a limit, and both must be in pixels of the current mode. `textWidth` therefore measures at the scaled letter size, and `lineWidth` gives the scaled limit that `line` also draws with. `wrapText` itself stays as it is. The running `y` in `drawOutcome` remains in design units, because `line` converts it, so the spacing of 34 between the reason's lines scales as well.

A framebuffer without a mode has `xRes` and `yRes` at 0. Scaling by that would turn every width into 0 and give the wrapping a limit of 0. Falling back to the design size keeps the arguments as they are now, and drawing without a screen stays the framebuffer's concern. The front display has a fixed 120 x 64 dots, so its code needs no scaling.

For tests, I would draw into an in-memory framebuffer set to 720 x 480 and to 1280 x 720. After `drawInstalling` at several percentages, `showsInstalling` should be true, and after `drawOutcome` it should be false. The strongest check is to compare the whole screen after `drawInstalling` at 40 and `showPercent` to 41 with a fresh `drawInstalling` at 41, and the same for a falling percentage. A check of the bottom right pixel at 1280 x 720 would pin down that the background reaches the edges.

@@ -4,12 +4,14 @@
  * change, and showsInstalling samples pixels to tell whether that picture is still on screen.
  * drawOutcome replaces it with the result and a wrapped reason. Words come from the host's
  * catalogue once useHostLanguage has bound it.
+ * The TV pictures are designed for 720 x 576 and scaled to whatever mode the framebuffer is in.
  */
 #include "progressscreens.h"
 
 #include "framebuffer.h"
 #include "lcddisplay.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,13 @@
     return dgettext(textDomain, text);
 }
 
-// The screen's layout, for the 720 x 576 mode the boot menu uses too.
-const int screenW = 720, screenH = 576;
-// The frame is drawn inside the bar, so the part that fills is 500 - 2 * 3 = 494 pixels wide.
+// The layout is designed for the 720 x 576 mode the boot menu uses too. The device may keep
+// another mode, so these measures are design units, which TvPicture turns into pixels.
+const int designW = 720, designH = 576;
+// Every line of text stays this far from the left and right edges of the screen.
+const int margin = 40;
+// The frame is drawn inside the bar, so at 720 x 576 the part that fills is 500 - 2 * 3 = 494
+// pixels wide.
 const int barX = 110, barY = 300, barW = 500, barH = 32, frame = 3, percentY = 380;
 struct Colour {
     int r, g, b;
@@ -42,24 +48,10 @@
 // drawn, and that costs the unpack more than the letters themselves.
 const int large = 32, small = 22;
 
-void fill(FrameBuffer &fb, int x, int y, int w, int h, Colour c) {
-    fb.fillRect(x, y, w, h, c.r, c.g, c.b);
-}
-
-// Every line is placed 40 pixels in from both edges of the screen.
-void line(FrameBuffer &fb, const eString &s, int y, int size, Colour c) {
-    fb.drawString(s, 40, y, screenW - 80, 1, size, c.r, c.g, c.b);
-}
-
-void startScreen(FrameBuffer &fb) {
-    fill(fb, 0, 0, screenW, screenH, background);
-}
-
-int screenWidthAt(FrameBuffer &fb, const eString &s, int size) {
-    // Measuring sets the size the width is taken at.
-    fb.drawString(s, 0, 0, 0, 0, size, -1, 0, 0);
-    return fb.stringWidth(s);
-}
+// An area of the TV screen, in pixels.
+struct Rect {
+    int x, y, w, h;
+};
 
 int lcdWidthAt(CLCDDisplay &lcd, const eString &s, int size) {
     lcd.drawString(s, 0, 0, 0, 0, size, -1);
@@ -71,24 +63,92 @@
     return s.sprintf("%d %%", percent);
 }
 
-// Rounds down: 50 % gives 494 * 50 / 100 = 247, and 100 % gives all 494.
-int filledWidth(int percent) {
-    return (barW - 2 * frame) * percent / 100;
-}
-
-// from and to count from the frame's inner edge, so offset 0 is at x 113.
-void fillBar(FrameBuffer &fb, int from, int to, Colour c) {
-    fill(fb, barX + frame + from, barY + frame, to - from, barH - 2 * frame, c);
-}
-
-// The percentage under the bar, on a patch of background that holds
-// "100 %" (the text is centred).
-void drawPercent(FrameBuffer &fb, int percent) {
-    // The patch runs from x 260 to 460 and from y 344 to 392, covering the old number before the
-    // new one is drawn.
-    fill(fb, screenW / 2 - 100, percentY - 36, 200, 48, background);
-    line(fb, percentText(percent), percentY, large, text);
-}
+// The TV's picture in the mode the framebuffer is in. Places and letter sizes are given in design
+// units; at 720 x 576 one unit is one pixel.
+class TvPicture {
+  public:
+    // A framebuffer without a mode has no size; the design's own keeps the measures usable.
+    explicit TvPicture(FrameBuffer &target)
+        : fb(target), width(target.xRes > 0 ? target.xRes : designW),
+          height(target.yRes > 0 ? target.yRes : designH) {}
+
+    void clear() { fill({0, 0, width, height}, background); }
+
+    // One centred line of text with its baseline at y.
+    void line(const eString &s, int y, int size, Colour c) {
+        fb.drawString(s, across(margin), down(y), lineWidth(), 1, scaled(size), c.r, c.g, c.b);
+    }
+
+    // The pixels a line of text may take, and those that s takes at this size.
+    int lineWidth() const { return across(designW - 2 * margin); }
+    int textWidth(const eString &s, int size) {
+        // Measuring sets the size the width is taken at.
+        fb.drawString(s, 0, 0, 0, 0, scaled(size), -1, 0, 0);
+        return fb.stringWidth(s);
+    }
+
+    // The bar is first filled whole in the text colour; the full and empty parts drawn over it
+    // leave that colour showing as the frame, which showsProgress then looks for.
+    void drawBar(int percent) {
+        const int full = filledWidth(percent);
+        fill(barArea(), text);
+        fillBar(0, full, barFull);
+        fillBar(full, filledWidth(100), barEmpty);
+    }
+
+    // Only the strip between the two widths is painted, in the full colour when the bar grows and
+    // the empty colour when it shrinks: at 720 x 576, 40 % to 41 % repaints pixels 197 to 202.
+    void moveBar(int from, int to) {
+        const int was = filledWidth(from), now = filledWidth(to);
+        if (now > was) fillBar(was, now, barFull);
+        if (now < was) fillBar(now, was, barEmpty);
+    }
+
+    // The percentage under the bar, on a patch of background that holds
+    // "100 %" (the text is centred) and covers the old number.
+    void drawPercent(int percent) {
+        fill(area(designW / 2 - 100, percentY - 36, 200, 48), background);
+        line(percentText(percent), percentY, large, text);
+    }
+
+    // Three points no other picture is likely to have in these colours.
+    bool showsProgress() {
+        const Rect bar = barArea();
+        return shows(0, 0, background) && shows(width - 1, height - 1, background) &&
+               shows(bar.x, bar.y, text);
+    }
+
+  private:
+    FrameBuffer &fb;
+    const int width, height;
+
+    int across(int units) const { return units * width / designW; }
+    int down(int units) const { return units * height / designH; }
+    // Letters and the bar's frame follow the tighter direction, so that text still fits its line.
+    int scaled(int units) const { return std::max(1, std::min(across(units), down(units))); }
+
+    // Both edges are converted, so that areas which touch in the design touch on the screen too.
+    Rect area(int x, int y, int w, int h) const {
+        return {across(x), down(y), across(x + w) - across(x), down(y + h) - down(y)};
+    }
+    Rect barArea() const { return area(barX, barY, barW, barH); }
+    Rect barInside() const {
+        const Rect bar = barArea();
+        const int edge = scaled(frame);
+        return {bar.x + edge, bar.y + edge, bar.w - 2 * edge, bar.h - 2 * edge};
+    }
+
+    // Rounds down: at 720 x 576, 50 % gives 494 * 50 / 100 = 247, and 100 % gives all 494.
+    int filledWidth(int percent) const { return barInside().w * percent / 100; }
+
+    void fill(const Rect &r, Colour c) { fb.fillRect(r.x, r.y, r.w, r.h, c.r, c.g, c.b); }
+    // from and to are pixels counted from the frame's inner edge.
+    void fillBar(int from, int to, Colour c) {
+        const Rect inside = barInside();
+        fill({inside.x + from, inside.y, to - from, inside.h}, c);
+    }
+    bool shows(int x, int y, Colour c) { return fb.shows(x, y, c.r, c.g, c.b); }
+};
 
 // The display's bar inside its frame and the percentage below it.
 void drawLcdPercent(CLCDDisplay &lcd, int percent) {
@@ -122,34 +182,25 @@
     bind_textdomain_codeset(textDomain, "UTF-8");
 }
 
-// The bar is first filled whole in the text colour; the full and empty parts drawn over it leave
-// that colour showing as the frame, which showsInstalling then looks for at (barX, barY).
 void drawInstalling(FrameBuffer &fb, CLCDDisplay &lcd, const eString &name, int percent) {
-    startScreen(fb);
-    line(fb, tr("Installing image"), 200, large, text);
-    line(fb, name, 260, large, text);
-    fill(fb, barX, barY, barW, barH, text);
-    fillBar(fb, 0, filledWidth(percent), barFull);
-    fillBar(fb, filledWidth(percent), barW - 2 * frame, barEmpty);
-    drawPercent(fb, percent);
-    line(fb, tr("Please do not switch the box off."), 470, small, hint);
+    TvPicture tv(fb);
+    tv.clear();
+    tv.line(tr("Installing image"), 200, large, text);
+    tv.line(name, 260, large, text);
+    tv.drawBar(percent);
+    tv.drawPercent(percent);
+    tv.line(tr("Please do not switch the box off."), 470, small, hint);
     drawLcdProgress(lcd, name, percent);
 }
 
 bool showsInstalling(FrameBuffer &fb) {
-    // Three points no other picture is likely to have in these colours.
-    return fb.shows(0, 0, background.r, background.g, background.b) &&
-           fb.shows(screenW - 1, screenH - 1, background.r, background.g, background.b) &&
-           fb.shows(barX, barY, text.r, text.g, text.b);
-}
-
-// Only the strip between the two widths is painted: 40 % to 41 % repaints pixels 197 to 202, in
-// the full colour when the bar grows and the empty colour when it shrinks.
+    return TvPicture(fb).showsProgress();
+}
+
 void showPercent(FrameBuffer &fb, CLCDDisplay &lcd, int from, int to) {
-    const int was = filledWidth(from), now = filledWidth(to);
-    if (now > was) fillBar(fb, was, now, barFull);
-    if (now < was) fillBar(fb, now, was, barEmpty);
-    drawPercent(fb, to);
+    TvPicture tv(fb);
+    tv.moveBar(from, to);
+    tv.drawPercent(to);
     drawLcdPercent(lcd, to);
 }
 
@@ -204,23 +255,25 @@
 }
 
 // On success the reason is empty, so no reason lines are drawn and the consequence sits at y 330.
-// A failure's reason takes up to three lines, 34 pixels apart, on the TV and the display alike.
+// A failure's reason takes up to three lines on the TV and the display alike. The TV's y values
+// are design units, with the reason's lines 34 apart.
 void drawOutcome(FrameBuffer &fb, CLCDDisplay &lcd, const eString &name,
                  const InstallReport &report) {
     const OutcomeText words = outcomeText(report);
     const bool ok = report.outcome == InstallReport::installed;
-    startScreen(fb);
-    line(fb, words.headline, 180, large, ok ? barFull : failedColour);
-    line(fb, name, 240, large, text);
+    TvPicture tv(fb);
+    tv.clear();
+    tv.line(words.headline, 180, large, ok ? barFull : failedColour);
+    tv.line(name, 240, large, text);
     int y = 310;
     // The width is measured at the same size the lines are drawn at, so the wrap matches what
     // appears.
-    const auto onScreen = [&fb](const eString &s) { return screenWidthAt(fb, s, 24); };
-    for (const eString &l : wrapText(words.reason, screenW - 80, 3, onScreen)) {
-        line(fb, l, y, 24, text);
+    const auto onScreen = [&tv](const eString &s) { return tv.textWidth(s, 24); };
+    for (const eString &l : wrapText(words.reason, tv.lineWidth(), 3, onScreen)) {
+        tv.line(l, y, 24, text);
         y += 34;
     }
-    line(fb, words.consequence, y + 20, small, hint);
+    tv.line(words.consequence, y + 20, small, hint);
 
     lcd.fillBox(-1, -1, lcdWidth, lcdHeight, 0);
     lcd.drawString(name, 0, 1, lcdWidth, 1, 12, 1);
